The keep-floor watcher's restart rule is only half tested. The restart test would pass if a new watcher came at once, and it stops after a single restart. Nothing checks that a watcher which exits while the switch is off stays gone, that turning the switch off during the delay cancels the restart, that an explicit stop with the switch on is respected until the next start, or that a stored "off" survives into a new engine's launch. Please cover these cases, because a watcher that returns after the user has turned it off is the failure people would mind most.

The restart test starts an engine with a 200 ms delay, turns the switch on, makes the first watcher exit and waits for a second one. It then checks that the log holds both outputs, that one watcher runs and that the first process is gone. That pins down that a restart happens and that the log is appended to, but it says little about when a restart happens or when it must not.

The clearest gap is the delay itself. The test's name says the watcher is restarted after the delay, yet its body never looks at a clock. If the engine started the second watcher 0 ms after the exit, `watcher(1)` would return its pid and each later expectation would hold. A crash-looping watcher with no pause between starts is what the delay exists to prevent, so the test should notice it.

The second gap is that there is only one restart. A restarted watcher comes from a different path than the one the switch starts, and an engine could plausibly follow the first process and lose track of the second. Running the same checks for two exits in a row shows that the restarted watcher is itself restarted.

The third gap is the negative side. The engine's header says that a watcher which exits by itself is started again if `keepFloor` is still on, and that `stopWatch()` sends SIGTERM with no restart and forgets the watcher. The off test covers the path where the switch goes off while a watcher runs. Three others deserve a case: an exit while the switch was never on, the switch going off after the exit but before the restart, and a direct stop while the switch stays on.

For the delay I start a `QElapsedTimer` just before `stopWatcher` and compare it once the next watcher has logged its run. The measured span contains the whole delay, because the exit comes after the timer starts and the log line comes after the restart. Slow machines can only lengthen it, so a lower bound is safe, while an upper bound would be flaky under load and I leave it out.

The bound cannot be exactly the delay. The test helpers already warn that Qt's coarse timers may move by 5%, and I do not want the test to depend on which timer type the engine picks. Nine tenths of `restartDelay_` leaves room for that. With the 200 ms delay the bound is 180 ms: a restart after 195 ms passes, and one that comes 20 ms after the exit fails the new check, whereas the present test accepts both.

To say that no restart came, a test has to wait past the moment when one was due. `pastRestartDelay` already does this by running the event loop for one and a half delays plus 50 ms, which is 350 ms for a 200 ms delay and 3050 ms for a 2 s delay. The off test follows it with two expectations, no running watcher and one recorded run. Five tests now need that sequence, so it becomes a fixture helper that takes the expected number of runs. Both expectations stay, since the child count is exact at once and the recorded runs catch a watcher that started and ended in between.

Two more waits repeat. One makes a watcher exit and waits until the engine has no running `watch` child, which matters because the process can be gone before the `QProcess` has seen its end. The other waits for the logged TERM together with the same child count. I make both return a `bool`, so the calling test can wrap them in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the off-and-on test would lose the early exit it has today.

The case where the switch goes off within the delay is the only new one that depends on timing. The switch must go off after the engine has seen the exit and before the restart fires. With 200 ms, a stalled machine could let the restart fire first and fail the test for no good reason. The off-and-on test already uses 2 s for the same situation, so I use that too and accept about three seconds of waiting. The other new cases expect no restart at any time, so 200 ms is enough for them.

In the off-within-the-delay case no process is left to receive a TERM when the switch changes. An engine that only signals the held watcher would do nothing there, and the pending restart would bring a watcher back with the switch off. With the present tests, that mistake goes unseen: the off test turns the switch off while the watcher still runs, and the off-and-on test turns it back on straight away. The new case ends with a child count of 1 instead of 0 under such an engine, and fails.

For a direct stop with the switch on, I wait for the "nice" line before stopping, as the off test does, because the fake sets its TERM trap before it writes that line. Without that wait the signal could end the shell before the trap exists, and the logged TERM would never appear. After the no-restart check I confirm that `keepFloor()` is still true, then call `startWatch()` and expect a second watcher. That last step shows that the engine has really forgotten the stopped one.

The remembered "off" needs a full round trip. One engine turns the switch on and then off, and goes away after its watcher has ended; a second engine then reads the switch and runs `start()`. The launch also scans when no cached report exists, so I wait until the fake records a `status` run. That proves the launch sequence really ran, and the missing watcher is then a result and not an accident of looking too early. The expected number of `watch` runs is 1, the one from the first engine.

I considered adding a watcher killed outright by a signal. The header speaks of a watcher that exits by itself, and whether a crash counts as that still has to be checked in the engine's own code, so I leave it out. I also do not check that a plain `startWatch()` works right after a natural exit with the switch off, since the documented contract is less explicit there than it is for `stopWatch()`.

No existing check gets weaker. In the restart test, the checks on the exit line, the log contents, the single running child and the ended process move into the loop and so run twice, while the check that the log starts with the first watcher's output stays after it. The off-and-on test keeps its conditions behind the two helpers. The comment at the top gains a sentence on the restart rule, and the only new include is `QElapsedTimer`.

@@ -4,13 +4,15 @@
  * "keepFloor" in QSettings and read back by a new engine without starting anything. The file tests
  * check that the state folder and log are owner-only, that the log is appended to, and that a
  * symlink in the log's place is not written through. WatchTest builds engines with no disk space
- * and a restart delay long enough that no restart happens unless a test shortens it.
+ * and a restart delay long enough that no restart happens unless a test shortens it. The restart
+ * tests check that an exit brings a new watcher after the delay, and only while the switch is on.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,25 @@
   }
   // Runs the event loop past every restart an exit so far may have asked for.
   void pastRestartDelay() { runTimersStartedBefore(restartDelay_ * 3 / 2 + 50ms); }
+
+  // Makes the watcher exit by itself. True once the engine has seen the exit, so that any restart
+  // it asks for is pending.
+  bool exitsByItself(const Engine& engine, qint64 pid) {
+    fake_.stopWatcher(pid);
+    return waitFor([&] { return runningChildren(engine, "watch") == 0; });
+  }
+  // True once the watcher has taken its TERM and the engine has no watcher running.
+  bool endsByTerm(const Engine& engine, qint64 pid) {
+    return waitFor(
+        [&] { return fake_.logged(pid, "TERM") && runningChildren(engine, "watch") == 0; });
+  }
+  // Gives a pending restart its chance and checks that none came: no watcher runs, and `runs` is
+  // still the number ever started.
+  void expectNoRestart(const Engine& engine, size_t runs) {
+    pastRestartDelay();
+    EXPECT_EQ(runningChildren(engine, "watch"), 0);
+    EXPECT_EQ(fake_.runs("watch").size(), runs);
+  }
 
   std::chrono::milliseconds restartDelay_;
 };
@@ -142,22 +163,32 @@
   EXPECT_EQ(modeOf(victim), 0604);
 }
 
-// The first watcher's exit brings a second after 200 ms. The log still starts with the first's
-// output, so restarts append rather than truncate.
+// Each exit brings the next watcher, no sooner than the delay. The second round shows that a
+// restarted watcher is itself restarted. The log still starts with the first's output, so restarts
+// append rather than truncate.
 TEST_F(WatchTest, AWatcherThatExitsIsRestartedAfterTheDelay) {
   auto engine = makeEngine(200ms);
   engine->setKeepFloor(true);
   const qint64 first = watcher(0);
-  fake_.stopWatcher(first);
-  const qint64 second = watcher(1);
-  EXPECT_TRUE(fake_.logged(first, "exit"));
-  EXPECT_TRUE(waitFor([&] {
-    return readFile(statePath("watch.log")).contains(QStringLiteral("out %1").arg(second).toUtf8());
-  }));
+  qint64 last = first;
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    fake_.stopWatcher(last);
+    const qint64 next = watcher(n);
+    // A tenth less than the delay will do: Qt's coarse timers may fire 5% early.
+    EXPECT_GE(sinceStop.elapsed(), (restartDelay_ * 9 / 10).count());
+    EXPECT_TRUE(fake_.logged(last, "exit"));
+    EXPECT_TRUE(waitFor([&] {
+      return readFile(statePath("watch.log")).contains(QStringLiteral("out %1").arg(next).toUtf8());
+    }));
+    EXPECT_EQ(runningChildren(*engine, "watch"), 1);
+    EXPECT_FALSE(processRunning(last));
+    last = next;
+  }
   EXPECT_TRUE(
       readFile(statePath("watch.log")).startsWith(QStringLiteral("out %1").arg(first).toUtf8()));
-  EXPECT_EQ(runningChildren(*engine, "watch"), 1);
-  EXPECT_FALSE(processRunning(first));
 }
 
 // Off both stores false and sends TERM. Running past the restart delay shows that this exit
@@ -171,9 +202,59 @@
   EXPECT_FALSE(QSettings().value("keepFloor").toBool());
   ASSERT_TRUE(waitFor([&] { return fake_.logged(pid, "TERM"); }));
   ASSERT_TRUE(waitFor([&] { return !processRunning(pid); }));
-  pastRestartDelay();
-  EXPECT_EQ(runningChildren(*engine, "watch"), 0);
-  EXPECT_EQ(fake_.runs("watch").size(), 1u);
+  expectNoRestart(*engine, 1);
+}
+
+// A new engine reads the stored "off" back, and its launch runs the scan but no watcher.
+TEST_F(WatchTest, OffIsRememberedAndStartBringsNoWatcher) {
+  auto engine = makeEngine(200ms);
+  engine->setKeepFloor(true);
+  const qint64 pid = watcher(0);
+  ASSERT_TRUE(waitFor([&] { return fake_.logged(pid, "nice"); }));  // its TERM trap is set
+  engine->setKeepFloor(false);
+  ASSERT_TRUE(endsByTerm(*engine, pid));
+  engine.reset();
+
+  auto again = makeEngine(200ms);
+  EXPECT_FALSE(again->keepFloor());
+  again->start();
+  ASSERT_TRUE(waitFor([&] { return !fake_.runs("status").empty(); }));
+  expectNoRestart(*again, 1);
+}
+
+// Off must also cancel a restart that is already pending, when no watcher is left to stop. The
+// delay is 2 s so that a slow machine still turns the switch off in time.
+TEST_F(WatchTest, OffWithinTheDelayCancelsTheRestart) {
+  auto engine = makeEngine(2s);
+  engine->setKeepFloor(true);
+  ASSERT_TRUE(exitsByItself(*engine, watcher(0)));
+  engine->setKeepFloor(false);
+  expectNoRestart(*engine, 1);
+}
+
+// startWatch alone leaves the switch off, and a restart needs it on.
+TEST_F(WatchTest, AWatcherStartedWithTheSwitchOffIsNotRestarted) {
+  auto engine = makeEngine(200ms);
+  engine->startWatch();
+  ASSERT_FALSE(engine->keepFloor());
+  ASSERT_TRUE(exitsByItself(*engine, watcher(0)));
+  expectNoRestart(*engine, 1);
+}
+
+// A watcher ended by stopWatch is not restarted although the switch stays on. The engine has
+// forgotten it, so the next startWatch starts another.
+TEST_F(WatchTest, StopWatchWithTheSwitchOnLastsUntilTheNextStart) {
+  auto engine = makeEngine(200ms);
+  engine->setKeepFloor(true);
+  const qint64 pid = watcher(0);
+  ASSERT_TRUE(waitFor([&] { return fake_.logged(pid, "nice"); }));  // its TERM trap is set
+  engine->stopWatch();
+  ASSERT_TRUE(endsByTerm(*engine, pid));
+  expectNoRestart(*engine, 1);
+  EXPECT_TRUE(engine->keepFloor());
+  engine->startWatch();
+  watcher(1);
+  EXPECT_EQ(runningChildren(*engine, "watch"), 1);
 }
 
 // The watcher exits; within the restart delay the switch goes off and on,
@@ -183,10 +264,7 @@
   auto engine = makeEngine(2s);
   engine->setKeepFloor(true);
   const qint64 first = watcher(0);
-  fake_.stopWatcher(first);
-  // Once its process has ended, the engine has seen the exit and its
-  // restart is pending.
-  ASSERT_TRUE(waitFor([&] { return runningChildren(*engine, "watch") == 0; }));
+  ASSERT_TRUE(exitsByItself(*engine, first));
   engine->setKeepFloor(false);
   engine->setKeepFloor(true);
   const qint64 second = watcher(1);
@@ -197,8 +275,7 @@
   EXPECT_EQ(runningChildren(*engine, "watch"), 1);
   EXPECT_TRUE(processRunning(second));
   engine->stopWatch();
-  ASSERT_TRUE(waitFor(
-      [&] { return fake_.logged(second, "TERM") && runningChildren(*engine, "watch") == 0; }));
+  ASSERT_TRUE(endsByTerm(*engine, second));
   EXPECT_EQ(fake_.runs("watch").size(), 2u);
 }
 
